The observer's phase results are not safe to use while status reports are arriving. Starting a phase with every printer marked down can race with a report that still counts against the previous phase, and the affected printer may then never count as ready. A reader can also see all printers ready while the ready time is still 0, or see the previous phase's attempt count given for the phase that has just started. Phase starts and these readings should hold up under concurrent reports, because the benchmark's timings rest on them. The existing interface must stay unchanged.

The observer is shared by two threads. `on_status` runs on the plug-in's one network thread, while the benchmark's main thread calls `begin_phase` and reads the counters. The comment on `bump` rests on a single writer: a plain load and store is enough because only the network thread writes. I check the phase bookkeeping against that rule and find one place that breaks it and two where results are published in the wrong order.

The broken rule is in `begin_phase`. With `all_start_down` set, it loops over the printers, stores the new phase in each `down_phase_[i]`, and only then stores `phase_`. `on_status` writes `down_phase_[i]` too, so the markers have two writers. The release store on `phase_` guarantees that a report which sees the new phase also sees the markers. It does nothing for a report that still sees the old phase while the loop is running or has just finished.

Take printer 7 in phase 0, with its marker at 0, and a call of `begin_phase(1, true)` on a farm of 1000. The main thread sets `down_phase_[7]` to 1 while `phase_` is still 0. A report for printer 7 that is not open now arrives and reads phase 0. Since 1 differs from 0, it puts the marker back to 0 and adds one to `down_count_[0]`. Then `phase_` becomes 1. When printer 7 next reports open and idle, its marker is 0 rather than 1, so the ready test fails. Unless that printer also sends a report that is not open during phase 1, `ready_count_[1]` stops at 999 and `all_ready_ns_[1]` stays at 0.

The second problem is the order in the ready branch. The report that completes the phase first raises `ready_count_[phase]` with `fetch_add`, and only afterwards calls `steady_ns()` and stores the time. A main thread that polls `ready` and sees 1000 can read `all_ready_ns` in between and get 0. Any duration computed from that 0 is meaningless, and nothing marks it as wrong.

The third is the lazy reset of attempts. At a printer's first attempt in a new phase, `attempt_phase_[i]` is set to the new phase before `attempts_[i]` is set to 0, and both stores are relaxed. `most_attempts` reads the same two atomics, also relaxed. Suppose a printer made three attempts in phase 1 and is making its first in phase 2. A reader can see phase 2 together with the old count and return 3, although the true answer is 1. The benchmark asks for this figure in its storm phase, so a stale count would go straight into its result.

For the phase start, I stop writing the markers from the main thread at all. `phase_` is already an atomic `int` that every known device's report reads once, and phase numbers only go from 0 to 3, so a higher bit can say that the phase began with every printer down. `begin_phase` then becomes one release store of that word. A report sees either the old phase with its own setting or the new phase with its own setting, never a mixture. For phase 1 with all printers down, the word is 1 plus 256, which is 257.

In `on_status`, I split the word once and compute `was_down`: true if the bit is set, or if `down_phase_[i]` equals the phase. Both the branch for reports that are not open and the ready test use that value. Replaying the example, the late report reads word 0, finds marker 0 equal to phase 0, and writes neither the marker nor `down_count_[0]`. The next report reads 257, takes phase 1 with every printer down, and counts printer 7 as ready. With the bit set, a report that is not open also adds nothing to `down_count_`, which matches what the preset markers give today.

I considered storing `phase_` before the loop over the markers. That only moves the window: a report could then see the new phase with an old marker, and the main thread could still overwrite what the network thread had just written. A mutex would close the gap, but every report would pay for it, and this callback deliberately avoids even a locked add on every report. Compare-and-swap on each marker would keep two writers and be harder to reason about than a single word.

For readiness, the new order is time first, count second. `count_ready` works out the new count from a relaxed load, stores the time if that count equals the number of printers, and then stores the count with release. The accessor loads the count with acquire, so a reader who sees 1000 also sees the time. Since there is only one writer, the `fetch_add` is unnecessary and a plain load and store will do. The down count gets the same treatment through `bump`, which now takes a memory order that defaults to relaxed, so its other callers are unaffected.

That swap has a mirror image. A caller that waits for a nonzero time and then reads the count could briefly see 999. Two separate atomics can only be ordered one way, and the count is the natural value to wait on, because it also shows progress. Whether `farm_run` waits on the count in both of its phases still has to be checked, although I expect that it does.

For attempts, the first attempt of a phase now stores a count of 1 and then publishes the phase with release. The reader loads the phase with acquire before the count. Once it sees phase 2, it sees at least the 1 and can no longer see the 3. Storing 1 directly also removes the moment when a printer belongs to the new phase with a count of 0. I put the writing and reading halves next to each other as `count_attempt` and `attempts_in`, because each is correct only in relation to the other.

There is a limit on the attempt figures, and it exists today as well. Each printer holds one count, so once it attempts again in a later phase, its earlier count is gone. `most_attempts` is therefore meant for the phase that is running, and that is how the benchmark uses it for the storm. I state this in its comment. A count per phase would need more storage in the class, which this problem does not require.

One sequence does behave differently. If the same phase is begun twice, first with all printers down and then without, the markers written by the first call survive today, whereas the bit is replaced by the second call. The benchmark starts its connect phase with `true` and its storm phase with `false`, under separate constants, so it does not depend on this. Starting without the flag in a fresh phase still requires each printer to be seen not open first, and phase 0 still begins with every marker equal to the phase.

Single-threaded tests can pin the results. With two printers and phase 1 begun as all down, open and idle reports from both should give `ready(1)` of 2, `down(1)` of 0 and a nonzero `all_ready_ns(1)`. Three attempts in phase 1 followed by two in phase 2 should give 2 for phase 2. The races need a second thread: one thread feeds reports while another starts phases and polls, asserting that a full ready count never comes with a time of 0. Such a test can only catch a bad interleaving by chance, so the argument from ordering has to carry the weight, and the comments beside the stores spell it out.

@@ -17,10 +17,47 @@
 // One writer: a plain load and store is enough and avoids a locked add on
 // every report.
 template <typename T>
-void bump(std::atomic<T>& counter) {
+void bump(std::atomic<T>& counter, std::memory_order order = std::memory_order_relaxed) {
     // Only the network thread writes, so readers may see an older value but never a lost
-    // increment.
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // increment. With release, a reader that sees the new value also sees what was stored before.
+    counter.store(counter.load(std::memory_order_relaxed) + 1, order);
+}
+
+// phase_ holds the phase number (0 to 3) and, in this bit, whether every printer starts that
+// phase down. Being one word, it reaches a report whole: never the number without the bit.
+constexpr int kStartsDownBit = 1 << 8;
+
+constexpr int phase_word(int phase, bool all_start_down) {
+    return all_start_down ? (phase | kStartsDownBit) : phase;
+}
+constexpr int phase_number(int word) { return word & ~kStartsDownBit; }
+constexpr bool starts_down(int word) { return (word & kStartsDownBit) != 0; }
+
+// Counts one reconnection attempt of a printer. Attempts restart lazily at the first attempt in a
+// new phase: three in phase 1 and then two in phase 2 leave the count at 2 for phase 2. The count
+// is restarted before the phase is published, so that attempts_in cannot take the old phase's
+// count for the new phase's.
+void count_attempt(std::atomic<int>& attempts, std::atomic<int>& attempt_phase, int phase) {
+    if (attempt_phase.load(std::memory_order_relaxed) == phase) {
+        bump(attempts);
+        return;
+    }
+    attempts.store(1, std::memory_order_relaxed);
+    attempt_phase.store(phase, std::memory_order_release);
+}
+
+// The reading side of count_attempt: 0 for a printer whose last attempt was in another phase.
+int attempts_in(const std::atomic<int>& attempts, const std::atomic<int>& attempt_phase, int phase) {
+    if (attempt_phase.load(std::memory_order_acquire) != phase) return 0;
+    return attempts.load(std::memory_order_relaxed);
+}
+
+// Counts one more ready printer. The time is stored before the count, so a reader that sees every
+// printer ready also finds the time set.
+void count_ready(std::atomic<int>& ready_count, std::atomic<std::int64_t>& all_ready_ns, int printers) {
+    const int ready = ready_count.load(std::memory_order_relaxed) + 1;
+    if (ready == printers) all_ready_ns.store(steady_ns(), std::memory_order_release);
+    ready_count.store(ready, std::memory_order_release);
 }
 
 }  // namespace
@@ -95,63 +132,55 @@
     }
 
     // Read once, so that one report counts against a single phase even if begin_phase runs
-    // meanwhile.
-    const int phase = phase_.load(std::memory_order_acquire);
+    // meanwhile. The same read tells whether that phase began with every printer down.
+    const int word = phase_.load(std::memory_order_acquire);
+    const int phase = phase_number(word);
+    // begin_phase leaves down_phase_ alone, so this thread is its only writer here and a report of
+    // the old phase cannot undo the start of the new one.
+    const bool was_down = starts_down(word) || down_phase_[i].load(std::memory_order_relaxed) == phase;
     // Any report that is not open marks the printer down for this phase, once per printer. It
     // returns before the ready test, so such a report never makes a printer ready.
     if (status.connect_state != pemra::connect_state::open) {
         if (status.connect_state == pemra::connect_state::closed) bump(offline_reports_);
         if (status.machine_state == pemra::machine_state::reconnecting) {
             bump(attempt_reports_);
-            // Attempts are reset lazily at a printer's first attempt in a new phase. Three
-            // attempts in phase 1 and then two in phase 2 leave attempts_ at 2 for phase 2.
-            if (attempt_phase_[i].load(std::memory_order_relaxed) != phase) {
-                attempt_phase_[i].store(phase, std::memory_order_relaxed);
-                attempts_[i].store(0, std::memory_order_relaxed);
-            }
-            bump(attempts_[i]);
+            count_attempt(attempts_[i], attempt_phase_[i], phase);
             // Check-then-store keeps only the earliest attempt; this holds only because a single
             // thread writes.
             if (first_attempt_ns_[phase].load(std::memory_order_relaxed) == 0) {
                 first_attempt_ns_[phase].store(steady_ns(), std::memory_order_release);
             }
         }
-        if (down_phase_[i].load(std::memory_order_relaxed) != phase) {
+        if (!was_down) {
             down_phase_[i].store(phase, std::memory_order_relaxed);
-            down_count_[phase].fetch_add(1, std::memory_order_acq_rel);
+            bump(down_count_[phase], std::memory_order_release);
         }
         return;
     }
     // A printer becomes ready once per phase, and only after it was marked down in that phase. The
     // report that lifts ready_count_ to printers_ (the 1000th distinct printer of 1000) stamps
     // all_ready_ns_.
-    if (status.machine_state >= pemra::machine_state::idle && down_phase_[i].load(std::memory_order_relaxed) == phase &&
+    if (status.machine_state >= pemra::machine_state::idle && was_down &&
         ready_phase_[i].load(std::memory_order_relaxed) != phase) {
         ready_phase_[i].store(phase, std::memory_order_relaxed);
-        if (ready_count_[phase].fetch_add(1, std::memory_order_acq_rel) + 1 == printers_) {
-            all_ready_ns_[phase].store(steady_ns(), std::memory_order_release);
-        }
+        count_ready(ready_count_[phase], all_ready_ns_[phase], printers_);
     }
 }
 
-// phase indexes arrays of kPhases (4) entries, so it must be 0 to 3. The markers are stored before
-// phase_ is published with release, so a report that reads the new phase also sees them. Marking
-// every printer down lets the first connect count each printer as ready without a report that it
-// is not open.
+// phase indexes arrays of kPhases (4) entries, so it must be 0 to 3. One store starts the phase,
+// so this is safe while reports arrive: each report counts wholly against the old phase or wholly
+// against the new one. Starting every printer down lets the first connect count each printer as
+// ready without a report that it is not open.
 void StatusObserver::begin_phase(int phase, bool all_start_down) {
-    if (all_start_down) {
-        for (int i = 0; i < printers_; ++i) down_phase_[i].store(phase, std::memory_order_relaxed);
-    }
-    phase_.store(phase, std::memory_order_release);
+    phase_.store(phase_word(phase, all_start_down), std::memory_order_release);
 }
 
-// Printers with no attempt in this phase are skipped; the result is 0 when there are none.
+// Printers with no attempt in this phase count as 0, and so does the result when there are none.
+// Meant for the running phase: a printer keeps only the count of its latest phase with an attempt.
 int StatusObserver::most_attempts(int phase) const {
     int most = 0;
     for (int i = 0; i < printers_; ++i) {
-        if (attempt_phase_[i].load(std::memory_order_relaxed) == phase) {
-            most = std::max(most, attempts_[i].load(std::memory_order_relaxed));
-        }
+        most = std::max(most, attempts_in(attempts_[i], attempt_phase_[i], phase));
     }
     return most;
 }
